A NaN gain is stored as it is, and a NaN in the mixed block reaches the audio output despite the final clamp. A NaN gain should leave the gain already set in force, and a NaN output sample should become silence, so bad input cannot put invalid samples into playback.

`SetMasterGain` and `SetCategoryGain` rely on `std::clamp` to keep the gain between 0 and 4, and `Render` relies on it to keep each output sample between -1 and 1. `std::clamp` only compares its argument with the two bounds. Every comparison with NaN is false, so a NaN comes back unchanged from all three calls. `Render` multiplies the master gain by the category gain, so a single NaN in either makes the gain of each affected voice NaN. As the gain is a stored value, the damage lasts until somebody sets a valid one.

I refuse a NaN in both setters and keep the value already stored. Falling back to 0 or 1 would be a guess: the first mutes the sound and the second may suddenly make it louder, while the previous gain is at least one that somebody chose. Infinities need no special case, because they compare normally and already clamp to 0 or 4. The setters return nothing, so a caller learns of a refusal only by reading the gain back.

The setters alone are not enough, because stream samples are floats supplied by a producer, probably a decoder in the case of video, and may themselves be NaN. An infinite sample times a zero gain gives NaN too. I therefore also check the sum at the end of `Render`, which covers any source with one test per sample. The cost is that other voices are lost in that one sample of that channel. Testing each voice's contribution would save them, but it would put the check into every mixing loop for a rare fault.

With a master gain of 0.5, `SetMasterGain(NaN)` stores NaN today; afterwards `GetMasterGain` should still return 0.5. A sum of NaN leaves `Render` as NaN today and becomes 0, while a sum of 1.4 is cut to 1 both before and after. A test should pin down both setters with NaN and with infinity, and should render a stream holding one NaN sample to check that it comes out as 0 and its neighbours are intact.

@@ -8,6 +8,7 @@
 #include "platform/media/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 bool AudioClipFormat::IsValid() const
@@ -218,6 +219,9 @@
 
 void AudioMixer::SetMasterGain(float gain)
 {
+    // std::clamp returns a NaN unchanged, and a stored one would spoil every later block, so it is
+    // refused and the gain set before stays. Infinities do clamp, to 0 or 4.
+    if (std::isnan(gain)) return;
     mMasterGain.store(std::clamp(gain, 0.0f, 4.0f), std::memory_order_relaxed);
 }
 
@@ -228,6 +232,8 @@
 
 void AudioMixer::SetCategoryGain(AudioCategory category, float gain)
 {
+    // A NaN is refused here for the same reason as in SetMasterGain.
+    if (std::isnan(gain)) return;
     mCategoryGain[static_cast<int>(category)].store(std::clamp(gain, 0.0f, 4.0f), std::memory_order_relaxed);
 }
 
@@ -343,7 +349,11 @@
         MixStream(stream, out, frames, gain);
     }
     // Clamped after summing, so voices of opposite sign can cancel first; two at 0.7 come to 1.4
-    // and are cut to 1.
-    for (uint32_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // and are cut to 1. A NaN would pass the clamp, so it is replaced by silence: a stream may hold
+    // one, and an infinite sample times a zero gain makes one.
+    for (uint32_t i = 0; i < frames * 2; ++i) {
+        const float sum = out[i];
+        out[i] = std::isnan(sum) ? 0.0f : std::clamp(sum, -1.0f, 1.0f);
+    }
     mFramesRendered.fetch_add(frames, std::memory_order_relaxed);
 }
